The simulated host's answers in the adapter service tests are shared by every Adapter, and each test has to put back what it changes. A test that ends early leaves later tests with refused handles, refused locks or an interruption, so they fail for reasons that are not their own. Each new Adapter should start with a willing host and no recorded request, whatever an earlier test did. The refused-handle and refused-lock cases should also show that the host really was asked, because a null result alone does not prove it.

The Adapter's callbacks are plain function pointers, so the values that steer them, refuseHandles, refuseLocks and progressAnswer, have to be static, and so does the recorded lastHandleSize. The constructor wires up the callbacks and the in and out data, but it leaves these four values alone. A freshly built Adapter therefore looks new while its host still answers as the previous test left it. The comment above the values admits this and hands the duty to each test, which must reset what it sets.

That duty is easy to miss. In the progress test the reset of progressAnswer is the very last statement, after all the expectations. A failed EXPECT_EQ carries on to it, but an exception thrown by the adapter does not, and neither does a failure when GoogleTest is told to throw on failures. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process survives with progressAnswer still at 1234. The refusal test has the same weakness between setting refuseHandles or refuseLocks and clearing them.

As an example, suppose allocate throws while refuseLocks is true. Today the next test builds an Adapter, refuseLocks is still true, lockOrRefuse returns null, and an ordinary allocate(16) gives null although nothing in that test asked for a refusal. With the values restored during construction, refuseLocks is false before the test makes its first call, and the same allocate(16) gives a usable block. The failure then stays with the test that caused it.

I put the restoring into the constructor because every test here begins by building an Adapter, so no test can forget it. A destructor would also run when a test body unwinds, but it would only clean up after an Adapter, whereas the constructor guarantees the starting state directly. A GoogleTest fixture with SetUp would work too, but it would mean turning every TEST into a TEST_F for the sake of four assignments. The cost of my choice is that building a second Adapter while a first is alive resets the answers for both. That follows from the values being static, and the comment should say so.

The leftover lastHandleSize hides a second gap, in the refusal test. It expects null from allocate(16) when the host refuses the handle and again when the lock is refused, but null is also what an adapter would give if it never asked the host at all. The callback records the size before it decides whether to refuse, so the evidence is already there and nobody reads it. The adapter asks for eight bytes more than requested, as the allocation test pins with 8 for 0 and 108 for 100, so a request for 16 should be recorded as 24.

Both of these cases request 16 bytes, so the second check would pass on the first request's 24 if the value were left in place. The test therefore sets lastHandleSize back to 0 before the lock case. I considered splitting the three failure paths into separate tests, since each would then start clean. I keep them on one Adapter, because running them in sequence also shows that the adapter can take another request after a refusal, and separate objects would lose that. The switches back to false in the middle of that test stay for the same reason: the next step on the same Adapter needs them.

The final reset in the progress test is no longer needed, and the sentence in its comment that explains it would be false, so both go. The expectations for threads 0, 3 and -1 remain exactly as they are. The comment over the shared values has to change as well, since a test that sets one no longer owes the others a reset.

The new guarantee deserves a test of its own, as otherwise one of the four assignments could later be dropped without any test failing. One Adapter in an inner scope sets both refusals and the 1234 answer, makes one refused request and goes away without tidying up. The next Adapter must then see a recorded size of 0, get PF_Err_NONE from thread 0 and receive a block that is not null. Without the restoring, the recorded size would be 24, progress would return 1234 and the allocation would fail, so each of those checks would catch the leak.

@@ -24,6 +24,12 @@
         in.inter.progress = answerProgress;
         inData = &in;
         outData = &out;
+
+        // Back to a willing host, whatever an earlier test left behind.
+        lastHandleSize = 0;
+        refuseHandles = false;
+        refuseLocks = false;
+        progressAnswer = PF_Err_NONE;
     }
 
     // Records each requested size so the tests can see how much the adapter adds to a request. It
@@ -36,8 +42,9 @@
     static PF_Err answerProgress(PF_ProgPtr, A_long, A_long) { return progressAnswer; }
 
     // Static because the callbacks are plain function pointers with no instance. These values are
-    // therefore shared by every Adapter, and a test that sets one must reset it or later tests
-    // inherit it.
+    // therefore shared by every Adapter. The constructor puts each one back to its default, so a
+    // test that sets one need not reset it for later tests. Building a second Adapter while one is
+    // alive resets the values for both.
     static inline A_u_longlong lastHandleSize = 0;
     static inline bool refuseHandles = false;
     static inline bool refuseLocks = false;
@@ -71,15 +78,20 @@
 }
 
 // Covers three failure paths: no handle, a handle that cannot be locked, and no utility callbacks.
-// Each must give null, and the second must not leave a handle outstanding.
+// Each must give null, and the second must not leave a handle outstanding. In the first two the
+// recorded size, 16 plus 8, shows that the host was asked. It is cleared in between so that the
+// second check cannot pass on the first request.
 TEST(HostMemory, RefusedHandleGivesNull) {
     Adapter adapter;
     Adapter::refuseHandles = true;
     EXPECT_EQ(adapter.allocate(16), nullptr);
+    EXPECT_EQ(Adapter::lastHandleSize, 24u) << "the host is asked before it refuses";
     Adapter::refuseHandles = false;
+    Adapter::lastHandleSize = 0;
     const long before = hostsim::outstandingHandles();
     Adapter::refuseLocks = true;
     EXPECT_EQ(adapter.allocate(16), nullptr) << "a handle that cannot be locked";
+    EXPECT_EQ(Adapter::lastHandleSize, 24u) << "the handle is made before its lock is refused";
     Adapter::refuseLocks = false;
     EXPECT_EQ(hostsim::outstandingHandles(), before) << "the handle that could not be locked is disposed of";
     adapter.in.utils = nullptr;
@@ -118,8 +130,7 @@
 
 // The third argument is the thread. While the host answers PF_Err_NONE every thread gets
 // PF_Err_NONE. Once the answer is 1234, thread 3 still gets PF_Err_NONE because thread 0 has not
-// yet asked. After thread 0 receives 1234, threads 3 and -1 get PF_Interrupt_CANCEL instead. The
-// answer is reset so later tests see no interruption.
+// yet asked. After thread 0 receives 1234, threads 3 and -1 get PF_Interrupt_CANCEL instead.
 TEST(Progress, OnlyThreadZeroAsksTheHostAndOthersPickUpTheInterruption) {
     Adapter adapter;
     EXPECT_EQ(adapter.progress(0, 1, 0), PF_Err_NONE);
@@ -130,5 +141,22 @@
     EXPECT_EQ(adapter.progress(0, 1, 0), 1234) << "thread 0 returns the host's own code";
     EXPECT_EQ(adapter.progress(0, 1, 3), PF_Interrupt_CANCEL);
     EXPECT_EQ(adapter.progress(0, 1, -1), PF_Interrupt_CANCEL);
-    Adapter::progressAnswer = PF_Err_NONE;
 }
+
+// The earlier Adapter's host refuses handles and locks and interrupts, and nothing is reset when
+// it goes away. The next Adapter must still start with no recorded request and a willing host.
+TEST(AdapterDefaults, NextAdapterDoesNotInheritTheHostsAnswers) {
+    {
+        Adapter earlier;
+        Adapter::refuseHandles = true;
+        Adapter::refuseLocks = true;
+        Adapter::progressAnswer = 1234;
+        EXPECT_EQ(earlier.allocate(16), nullptr);
+    }
+    Adapter adapter;
+    EXPECT_EQ(Adapter::lastHandleSize, 0u);
+    EXPECT_EQ(adapter.progress(0, 1, 0), PF_Err_NONE);
+    void *block = adapter.allocate(16);
+    EXPECT_NE(block, nullptr);
+    adapter.deallocate(block);
+}
